The layout tests say little about what a fold does beyond hiding rows. A folded table is passed over by Tab, but Up, Down and Shift+Tab across it go unchecked. A run of tables below the view is brought in by a scroll, a selection or a taller window, but not by folds above it. Also wanted are checks that a fold fits the window of its run, that saved expanded states fold a rebuilt layout the same way, and that finding a name unfolds just the table holding it. These are the places where tables could overlap or get lost unnoticed.

Folding touches more than the table being folded. The tables after it move up, the window that holds its run has to shrink, the next run has to follow, and keyboard movement has to skip the hidden rows. The current checks cover parts of this. I want each of these effects pinned by a test that fails at the place where the layout goes wrong.

The clearest gap is in the keyboard test. With `kLimits` folded, it sends Tab from `kDrive` and expects `kTitled` to become active, and then it goes straight on to Tab in the last table. Nothing there moves back over the folded table, and no arrow key crosses it. If the upward search forgot to look at the expanded state, that block would still pass.

I continue from the state that block leaves. Tab puts the selection on the first value of `kTitled`, which is row 0, column 1. Up should then give `kDrive`, row 3, column 1, and Down from there should give `kTitled`, row 0, column 1. Shift+Tab should give `kDrive`, row 0, column 1, because going back by Tab starts at the top row and Up arrives at the last one. Today none of these keys is sent with a table folded in between.

That sequence ends with one more Tab, so `kTitled` is active again when the existing check of the last table starts. I do this deliberately. The following lines select a cell in `kWide`, and I prefer to hand them the same active table as before rather than have them depend on a new starting point. I also check that `kLimits` is still folded at the end, since a layout that unfolded a table in passing would satisfy a looser test.

The second gap is in the table of cases that bring the lower run into view. It has a scroll to the end, a cell chosen in the run, and a taller window. Folding the tables above pulls the run upward with no scroll at all, and that is a separate route through the layout. The case I want folds `kDrive`, `kLimits`, `kTitled` and `kMixed`, so that only title bars stand above the run. It belongs before the taller window, so that the taller window stays the last case.

The geometry needs a common statement. The program view test computes it inline: it starts at 10, expects each table at `wxPoint(10, top)`, and advances by the table's height plus 10. The same rule must hold after any fold, with the folded table counted at its smaller height. I therefore move it into the fixture as `ExpectStacked`, which also returns the position after the last table, because the content height check needs that value.

The program view test keeps its full strength. It still compares where each table is shown, now against `ContentPosition`, which `ExpectStacked` has just compared with the computed point. For a module bar 30 high, the first table is expected at y 10 and the second at y 50, under both forms. The value `top` passed to the content height check is also the same number.

I keep the shown position out of the helper. A scroll may leave a run that is out of view at its old place, so comparing every window after a find could fail for a reason that has nothing to do with folding. Calling `PlaceAll` inside the helper would avoid that, but it would also hide a window the layout forgot to move. Content positions are valid at any scroll offset, so they are the right thing to share.

For the run windows I want a second helper, `ExpectRunSpans`. It takes the first and last table of a run, checks that both have the same parent window, and compares that window's position and height with the two tables. Its position check subtracts the scroll offsets, so it is meant for a run that is in view or a view that has not scrolled. Width is left out, since a fold changes height only.

The run test folds three tables, chosen for where they stand. `kLimits` is inside the first run, `kMixed` is the last of that run, and `kWide` is the last of all. Folding `kMixed` matters because the bottom of the run's window then depends on the folded table itself, while folding `kLimits` shows whether the tables after it move. The test then unfolds them in the same order through their title bars and expects the stack to end where it began. That catches any error that accumulates over several folds.

The expanded states are only useful if they can be applied again. The test folds `kLimits` and `kWide`, which should give false, true, false, true, true, false, false in build order. The two title bars without rows count as collapsed. After a second `Build` the stack should be back at its unfolded length, and folding by index should then restore both the states and the shorter length.

I apply a saved state only where the table is expanded and the saved value is false. Calling `CollapseTableAt` on a bar without rows would make the test depend on what folding such a bar means, and that is a different question. I make the call through a `LayoutManager` reference, because the main window probably holds the layout by that type, and the virtual function is then what gets exercised.

The find test needs two folded tables to mean anything. With `kDrive` and `kLimits` folded, a search for the first name in `kLimits` has to look through `kDrive` first and must leave it folded. The states should go from false, false, false to false, false, true for the first three tables, with column 1 of row 0 selected. Before that, the same name with a trailing blank must find nothing and leave both folded. This follows the documented behaviour of `FindParameter`, which matches every blank and unfolds the table holding the name.

After the find I check the stack and the first run's window again. An unfold that starts from a search could show the grid without telling the layout, and the rows would then cover the next table while the states still looked right. I read the cell's place on the screen only after a repaint, so the toolkit has finished its own layout by then. I leave the write check on a folded table alone, because its intended behaviour there still has to be checked.

@@ -115,6 +115,26 @@
         return display != nullptr && display->GetName(name) &&
                info->Page().Contains(FromCoreText(name)) && info->Page() != "<HTML></HTML>";
     }
+    // Expects the tables ten apart from ten below the view's top on, a folded one as high as its
+    // title bar; where the next table would go.
+    int ExpectStacked() const {
+        int top = 10;
+        for (std::size_t index = 0; index < layout->Tables().size(); ++index) {
+            EXPECT_EQ(layout->ContentPosition(index), wxPoint(10, top)) << index;
+            top += TableAt(index).GetHeight() + 10;
+        }
+        return top;
+    }
+    // Expects one window to hold the tables first and last, reaching from the top of the one to
+    // the bottom of the other; for a run in view or a view not scrolled.
+    void ExpectRunSpans(std::size_t first, std::size_t last) const {
+        const wxWindow* run = TableAt(first).TitleBar()->GetParent();
+        EXPECT_EQ(TableAt(last).TitleBar()->GetParent(), run);
+        const wxPoint start = layout->ContentPosition(first);
+        EXPECT_EQ(run->GetPosition(), start - Offsets());
+        EXPECT_EQ(run->GetSize().GetHeight(),
+                  layout->ContentPosition(last).y + TableAt(last).GetHeight() - start.y);
+    }
     // Whether the rectangle on the screen lies within the view's window.
     bool InView(const wxRect& screenRect) const {
         return view->GetScreenRect().Contains(screenRect);
@@ -136,11 +156,9 @@
         Build();
         ASSERT_EQ(layout->Tables().size(), 7U);
         // Ten apart, ten from the top; the content ten below the last.
-        int top = 10;
+        const int top = ExpectStacked();
         for (std::size_t index = 0; index < layout->Tables().size(); ++index) {
-            EXPECT_EQ(layout->ContentPosition(index), wxPoint(10, top)) << index;
-            EXPECT_EQ(ShownAt(index), wxPoint(10, top)) << index;
-            top += TableAt(index).GetHeight() + 10;
+            EXPECT_EQ(ShownAt(index), layout->ContentPosition(index)) << index;
         }
         EXPECT_EQ(ShownAt(kDrive).y, 10 + TableAt(kModuleHeader).GetHeight() + 10);
         EXPECT_EQ(view->Scrolling().ContentHeight(), ScrollModel::RoundedExtent(top));
@@ -223,6 +241,33 @@
     EXPECT_TRUE(view->GetChildren().empty()) << "the runs' windows went with the layout";
 }
 
+// A fold changes the window of the table's run and the places after it: the window still ends
+// at the run's last table, and the next run follows ten below.
+TEST_F(TableLayoutTest, AFoldFitsTheWindowOfItsRunAndMovesTheNextRun) {
+    Load(kViewMaster);
+    Build();
+    const int unfoldedEnd = ExpectStacked();
+    // Inside the first run, the last of that run, and the last of all.
+    const std::size_t folds[] = {kLimits, kMixed, kWide};
+    for (const std::size_t index : folds) {
+        SCOPED_TRACE(index);
+        const int height = TableAt(index).GetHeight();
+        layout->CollapseTable(TableAt(index));
+        EXPECT_LT(TableAt(index).GetHeight(), height);
+        ExpectStacked();
+        ExpectRunSpans(kModuleHeader, kMixed);
+        ExpectRunSpans(kHeaderOnly, kWide);
+    }
+    for (const std::size_t index : folds) {
+        SCOPED_TRACE(index);
+        ClickOn(*TableAt(index).TitleBar());
+        EXPECT_TRUE(TableAt(index).IsExpanded());
+        ExpectRunSpans(kModuleHeader, kMixed);
+        ExpectRunSpans(kHeaderOnly, kWide);
+    }
+    EXPECT_EQ(ExpectStacked(), unfoldedEnd);
+}
+
 // A run below the first screen is not shown (nor its windows realized) until something brings
 // it into view or reaches into it; then it shows its tables where they belong.
 TEST_F(TableLayoutTest, ARunOutOfViewIsShownOnceItComesIntoViewOrIsReachedInto) {
@@ -232,6 +277,12 @@
     } cases[] = {
         {"a scroll to the end", [this] { view->ScrollToEnd(); }},
         {"a cell chosen in it", [this] { TableAt(kWide).SelectCell(0, 1); }},
+        {"folds above it",
+         [this] {
+             for (const std::size_t above : {kDrive, kLimits, kTitled, kMixed}) {
+                 layout->CollapseTable(TableAt(above));
+             }
+         }},
         {"a taller window",
          [this] {
              frame->SetSize(wxSize(1000, 960));
@@ -397,6 +448,32 @@
     ModuleHeaderTbl::SetModuleHeaderFlag(flag);
 }
 
+// A layout built again starts unfolded; folding by the states of the one before gives the same
+// stack back.
+TEST_F(TableLayoutTest, TheExpandedStatesFoldALayoutBuiltAgainAsItWas) {
+    Load(kViewMaster);
+    Build();
+    const int unfoldedEnd = ExpectStacked();
+    layout->CollapseTable(TableAt(kLimits));
+    layout->CollapseTable(TableAt(kWide));
+    const std::vector<bool> states = layout->TableExpandedStates();
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true, false, false}));
+    const int foldedEnd = ExpectStacked();
+    EXPECT_LT(foldedEnd, unfoldedEnd);
+
+    Build();
+    ASSERT_EQ(layout->Tables().size(), states.size());
+    EXPECT_EQ(ExpectStacked(), unfoldedEnd);
+    LayoutManager& asTheFrameSeesIt = *layout;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (TableAt(index).IsExpanded() && !states[index]) {
+            asTheFrameSeesIt.CollapseTableAt(index);
+        }
+    }
+    EXPECT_EQ(asTheFrameSeesIt.TableExpandedStates(), states);
+    EXPECT_EQ(ExpectStacked(), foldedEnd);
+}
+
 TEST_F(TableLayoutTest, TabAndArrowsMoveBetweenTablesWhoseRowsAreShown) {
     Load(kViewMaster);
     Build();
@@ -431,6 +508,24 @@
     TableAt(kDrive).SelectCell(0, 1);
     SendKey(drive, WXK_TAB);
     EXPECT_EQ(layout->ActiveTable(), &TableAt(kTitled));
+
+    // Up and Down pass it over too, keeping the column, and so does Shift+Tab.
+    TableWindow& titled = *TableAt(kTitled).Grid();
+    SendKey(titled, WXK_UP);
+    EXPECT_EQ(layout->ActiveTable(), &TableAt(kDrive));
+    EXPECT_EQ(drive.SelectedRow(), 3);
+    EXPECT_EQ(drive.SelectedColumn(), 1);
+    SendKey(drive, WXK_DOWN);
+    EXPECT_EQ(layout->ActiveTable(), &TableAt(kTitled));
+    EXPECT_EQ(titled.SelectedRow(), 0);
+    EXPECT_EQ(titled.SelectedColumn(), 1);
+    SendKey(titled, WXK_TAB, true);
+    EXPECT_EQ(layout->ActiveTable(), &TableAt(kDrive));
+    EXPECT_EQ(drive.SelectedRow(), 0);
+    EXPECT_EQ(drive.SelectedColumn(), 1);
+    SendKey(drive, WXK_TAB);
+    EXPECT_EQ(layout->ActiveTable(), &TableAt(kTitled));
+    EXPECT_FALSE(TableAt(kLimits).IsExpanded()) << "passing over a table does not unfold it";
 
     // Tab in the last table: its last row in the same column, the view at its end.
     TableAt(kWide).SelectCell(0, 4);
@@ -502,4 +597,28 @@
     EXPECT_FALSE(TableAt(kDrive).Grid()->HasSelectedCell()) << "the table left shows no selection";
 }
 
+// A find looks into folded tables and unfolds the one the name is in, no other.
+TEST_F(TableLayoutTest, FindUnfoldsTheTableTheNameIsIn) {
+    Load(kViewMaster);
+    Build();
+    const wxString limit = TableAt(kLimits).CellAt(0, 0)->GetText();
+    ASSERT_FALSE(limit.empty());
+    layout->CollapseTable(TableAt(kDrive));
+    layout->CollapseTable(TableAt(kLimits));
+    EXPECT_FALSE(layout->FindParameter(limit.ToStdString() + " "));
+    EXPECT_EQ(layout->TableExpandedStates(),
+              (std::vector<bool>{false, false, false, true, true, false, true}));
+
+    ASSERT_TRUE(layout->FindParameter(limit.ToStdString()));
+    EXPECT_EQ(layout->TableExpandedStates(),
+              (std::vector<bool>{false, false, true, true, true, false, true}));
+    EXPECT_EQ(layout->ActiveTable(), &TableAt(kLimits));
+    EXPECT_EQ(TableAt(kLimits).Grid()->SelectedRow(), 0);
+    EXPECT_EQ(TableAt(kLimits).Grid()->SelectedColumn(), 1);
+    ExpectStacked();
+    ExpectRunSpans(kModuleHeader, kMixed);
+    gui_test::RepaintAndWait(*frame);
+    EXPECT_TRUE(InView(TableAt(kLimits).CellScreenRect(0, 1)));
+}
+
 } // namespace table_layout_test
